windows_path turns an absolute Linux path into a drive path by comparing raw text, so "." and ".." names and doubled slashes mislead it. A path that leaves the folder of C: through ".." still comes out as "C:\..\name", which names a different file, and a path that reaches the folder in a roundabout spelling comes out on Z:. Absolute paths should have these names resolved by name before the drive is chosen, and the result should be free of them, with single separators. A trailing separator, relative paths and linux_path results should stay as they are.

windows_path decides between C: and Z: with a text comparison. The inside helper checks whether the characters of the native path begin with the characters of the folder of C:, and whether what follows is empty or starts with "/". The rest is then copied into the result with its slashes turned. Nothing looks at what the names in the path mean, so "." and ".." and empty names between doubled slashes are treated like ordinary text.

This matters because the other direction does interpret them. resolve_under, which builds the Linux path for a name on a drive, drops "." and empty names, lets ".." remove the name before it, and keeps ".." at the root from going further. A Windows path that still holds ".." is therefore read by rules that windows_path did not apply when it chose the drive.

Take a folder of C: at "/data/c", with no symbolic link involved, and the native path "/data/c/../notes.txt". Today inside accepts the prefix and leaves "/../notes.txt", so the result is "C:\..\notes.txt". Read back by resolve_under, ".." has no name to remove, and the file becomes "/data/c/notes.txt". The file that was meant is "/data/notes.txt". With the names resolved first, the path consists of "data" and "notes.txt", it is not inside the folder, and the result is "Z:\data\notes.txt".

The opposite mistake is milder. For "/tmp/../data/c/a.txt" the prefix does not match today, so the result is "Z:\tmp\..\data\c\a.txt". That names the right file, but on the wrong drive, because the file does lie in the folder of C:. After the change the names are "data", "c" and "a.txt", the first two match the folder, and the result is "C:\a.txt". A doubled slash, as in "/data//c/a.txt", goes wrong in the same way and is cured in the same way.

The resolving loop I need already exists inside resolve_under, but there it is tied to building a Linux path: it splits at both separators and joins with "/". I want one loop for both directions, so I split that function into two steps. resolve_names produces the surviving names, and join puts names under a root with a chosen separator. resolve_under then becomes a single call that combines the two, and its signature stays as it is.

The set of separators has to be a parameter. In a Windows path both "\" and "/" separate, but in a Linux path only "/" does, and a backslash is a legal character in a file name. If windows_path split at backslashes too, a single Linux name containing "\..\" would be taken apart and would remove a neighbour. With "/" alone, such a name stays in one piece and its text reaches the result as it does today.

The names alone are not enough, because both directions keep a trailing separator. resolve_under appends one when the input ends with a separator and at least one name is left, and windows_path keeps it today because it copies the text. I therefore carry a flag next to the names in a small struct, ResolvedPath. join writes the final separator only when names remain, so "/data/c/" still gives "C:\" and "/data/c/dir/" still gives "C:\dir\".

I considered a smaller remedy: build a cleaned Linux string with resolve_under("/", native) and leave the prefix comparison alone. It would repair the examples above, but resolve_under splits at backslashes as well, which is wrong for native names. It would also clean only one side of the comparison, so a folder of C: spelled with a doubled slash or a ".." would fail to match its own text. Comparing lists of names treats both sides alike.

Calling realpath on the native path itself is the other candidate. It would follow symbolic links, which resolving by name does not, but it fails for a file that does not exist yet, and a path may well be converted before its file is created. It would also replace a link inside the folder of C: by its target, which could move the path to Z:. Since Windows names are resolved by name when they are read back, I apply the same rule here. The existing use of real_path for the folder itself stays, because the kernel reports real paths.

inside keeps its role but now works on names. std::mismatch walks the folder's names and the path's names together. If it stops before the end of the folder, the path lies elsewhere; otherwise the remaining names are the part below the folder. Because whole names are compared, "/data/cold" is still not inside "/data/c", which the present code ensures by its check for "/". The string_view members of the result refer to the native text, which outlives the call, and never to the temporary folder string.

One corner does change its answer. If the folder of C: is a symbolic link to "/", the present comparison accepts little more than "/" itself, since "/tmp" leaves "tmp", which does not start with a slash. With names, "/" has none and so every absolute path lies inside it, and "/tmp" becomes "C:\tmp". That agrees with the rule that a path inside the folder is on C:, and I accept it.

For roots, join expects either "/" or a folder without a final slash on the Linux side, and "C:\" or "Z:\" on the Windows side. It adds a separator only when the root does not already end with one. That gives "Z:\" for "/" and "C:\" for the folder itself without the special case for an empty rest that the present code needs. Relative paths return early with only their separators turned, so their "." and ".." are still left to the kernel.

The known callers should notice little. The current directory comes from getcwd, which gives an absolute path without "." or ".." names, and the executable path in the environment calls is probably just as clean. Such paths have nothing to resolve, so they convert to the same text as before. The drive letter taken from windows_path for the current directory likewise follows the same folder comparison.

A test should pin down the two directions of the mistake: a path that leaves the folder of C: through ".." must come out on Z:, and one that enters it through ".." or a doubled slash must come out on C:. It should also check that "/.." gives "Z:\", that a trailing slash survives after a name, that a relative "a/../b" gives "a\..\b", and that linux_path of the result is the path resolved by name. The existing round trip and symbolic link checks should pass without change.

@@ -3,10 +3,12 @@
 #include "fs/drives.h"
 #include "text/cp1250.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace plat::fs {
@@ -35,16 +37,22 @@
     return out;
 }
 
-// The folder root followed by the names of rest, with "." and ".." resolved by name as
-// Windows does; ".." at the root stays at the root.
-std::string resolve_under(const std::string& root, std::string_view rest) {
+// A path below some root: its names, free of "." and "..", and whether the path ended with
+// a separator. The names refer to the text they were taken from.
+struct ResolvedPath {
+    std::vector<std::string_view> names;
+    bool trailing_separator = false;
+};
+
+// The names of path, split at any of separators, with "." and ".." resolved by name as
+// Windows does; ".." at the root stays at the root. Windows paths separate with both "\"
+// and "/"; in a Linux path only "/" separates, and "\" may be part of a name.
+ResolvedPath resolve_names(std::string_view path, std::string_view separators) {
     std::vector<std::string_view> names;
     std::size_t start = 0;
-    while (start <= rest.size()) {
-        std::size_t end = start;
-        while (end < rest.size() && !is_separator(rest[end]))
-            ++end;
-        const std::string_view name = rest.substr(start, end - start);
+    while (start <= path.size()) {
+        const std::size_t end = std::min(path.find_first_of(separators, start), path.size());
+        const std::string_view name = path.substr(start, end - start);
         if (name == "..") {
             if (!names.empty()) names.pop_back();
         } else if (!name.empty() && name != ".") {
@@ -52,13 +60,24 @@
         }
         start = end + 1;
     }
-    std::string out = root;
-    for (std::string_view name : names) {
-        if (out.back() != '/') out += '/';
-        out += name;
+    const bool trailing = !path.empty() && separators.find(path.back()) != std::string_view::npos;
+    return {std::move(names), trailing};
+}
+
+// The root followed by the names of path, with one separator between them; the root may
+// already end with it. A trailing separator is kept only after a name.
+std::string join(std::string root, const ResolvedPath& path, char separator) {
+    for (std::string_view name : path.names) {
+        if (root.back() != separator) root += separator;
+        root += name;
     }
-    if (!names.empty() && is_separator(rest.back())) out += '/';
-    return out;
+    if (!path.names.empty() && path.trailing_separator) root += separator;
+    return root;
+}
+
+// The Linux path of rest, the part of a Windows path after its drive, in the folder root.
+std::string resolve_under(const std::string& root, std::string_view rest) {
+    return join(root, resolve_names(rest, "\\/"), '/');
 }
 
 // The drive letter on which the current directory lies; Z: when it cannot be had.
@@ -79,12 +98,15 @@
     return out;
 }
 
-// The rest of path after folder, when path is folder itself or lies inside it.
-std::optional<std::string_view> inside(std::string_view path, std::string_view folder) {
-    if (path.substr(0, folder.size()) != folder) return std::nullopt;
-    const std::string_view rest = path.substr(folder.size());
-    if (!rest.empty() && rest[0] != '/') return std::nullopt;
-    return rest;
+// The part of an absolute Linux path below folder, when the path is folder itself or lies
+// inside it. Whole names are compared, so the spelling of either side does not matter.
+std::optional<ResolvedPath> inside(const ResolvedPath& path, std::string_view folder) {
+    const ResolvedPath outer = resolve_names(folder, "/");
+    const auto [outer_end, below] = std::mismatch(outer.names.begin(), outer.names.end(),
+                                                  path.names.begin(), path.names.end());
+    if (outer_end != outer.names.end()) return std::nullopt;
+    return ResolvedPath{std::vector<std::string_view>(below, path.names.end()),
+                        path.trailing_separator};
 }
 
 } // namespace
@@ -128,24 +150,21 @@
 }
 
 std::string windows_path(std::string_view native) {
-    std::string windows;
-    if (native.empty() || native[0] != '/') {
-        windows = with_backslashes(native);
-    } else {
-        // The folder of C: may be reached through a symbolic link; the kernel reports the
-        // real path, so both spellings count.
-        std::optional<std::string_view> rest;
-        if (const auto c_root = drive_root('C')) {
-            rest = inside(native, *c_root);
-            const auto c_real = rest ? std::nullopt : real_path(*c_root);
-            if (c_real) rest = inside(native, *c_real);
-        }
-        if (rest)
-            windows = "C:" + (rest->empty() ? std::string("\\") : with_backslashes(*rest));
-        else
-            windows = "Z:" + with_backslashes(native);
+    if (native.empty() || native[0] != '/')
+        return text::cp1250_from_utf8(with_backslashes(native));
+
+    // linux_path resolves ".." by name and stops at the drive's root, so the names must be
+    // resolved before the drive is chosen: a path may leave the folder of C: or enter it.
+    const ResolvedPath path = resolve_names(native, "/");
+    // The folder of C: may be reached through a symbolic link; the kernel reports the
+    // real path, so both spellings count.
+    std::optional<ResolvedPath> on_c;
+    if (const auto c_root = drive_root('C')) {
+        on_c = inside(path, *c_root);
+        const auto c_real = on_c ? std::nullopt : real_path(*c_root);
+        if (c_real) on_c = inside(path, *c_real);
     }
-    return text::cp1250_from_utf8(windows);
+    return text::cp1250_from_utf8(on_c ? join("C:\\", *on_c, '\\') : join("Z:\\", path, '\\'));
 }
 
 } // namespace plat::fs
